Pressing "打开行情软件n" does nothing when the path in the settings edit is not the bare file name, even though the text clearly points at an existing program. Paths are usually pasted, and a pasted path often comes with quotes around it, a stray blank or line break at either end, or as a local file URI with percent escapes. Such a press is ignored as if there were no file. Please make these forms start the program they refer to. A path that works today must keep working exactly as it does, and text that names no file must still be ignored.

QuoteHosting::press receives the text of the settings edit as path and hands it directly to fileExists. If the string is empty or is not a regular file character for character, press sets result.ignored and returns. Otherwise the same string goes on to runAndEmbed, which takes it as its command line. Nothing between the edit and the file check allows for how the text got there.

People rarely type the full path of an installed program; they copy it. The Windows Explorer command that copies a path puts double quotes around it, some Linux tools use single quotes, and some file managers deliver a file URI. A copied line can also bring a trailing line break or blank. In all of these cases the user has named an existing program, but the check looks for a file whose name contains the quotes or the scheme, and finds none.

The outcome is also a quiet one. The header describes ignored as "nothing was done", while failed is the result that carries the "未找到行情软件" message. A user with a quoted path therefore probably sees a button that does not react and gets no hint that two quote characters are the reason.

I want to resolve the text to a file inside this class, in one step before anything is started. The alternative is to clean the text in the settings dialog, but then a value that is already saved would stay broken until someone opens the dialog again. Leaving it to WindowHost::start is no option either, because its contract says that the path is taken exactly as given, and press would reject the text before start is reached anyway. Resolving at press time leaves the stored text untouched.

The order of attempts matters most for compatibility. The new helper programFile first checks the text exactly as it stands and returns it unchanged if that file exists. So a path that is accepted today passes the same string to runAndEmbed as before, including an unusual Linux file name that really begins with a blank or contains quotes. Only when that first check fails does the helper try the text without surrounding blanks and without one matching pair of quotes, and after that it reads the result as a file URI.

Take the text "C:\Quotes\terminal.exe" with the double quotes as part of it. Today fileExists looks for a name that starts with a quote character, returns false, and press returns with ignored set to true. With the new code the first check fails in the same way, then unquoted drops the first and last character, C:\Quotes\terminal.exe is found, and runAndEmbed gets that string without quotes. ignored stays false.

The second example is file:///opt/quote%20tools/run. Today this is ignored as well, since no file has that name. In the new code the checks of the plain text fail, pathOfFileUri matches the prefix file:/// and keeps its last slash, and percentDecoded turns %20 into a blank. The program that gets started is /opt/quote tools/run. The form with localhost as the host gives the same path. Any other host yields an empty string, because such a URI does not name a file on this machine, and the press stays ignored.

A Windows file URI needs one more step. file:///C:/Quotes/terminal.exe leaves /C:/Quotes/terminal.exe after the prefix, and the leading slash has to go before it is a usable drive path. I remove it only when the third character is a colon and the fourth is a slash, so ordinary Linux paths are not affected. A Linux directory at the root whose name is one character and a colon would be misread in a URI, but its plain path is still accepted by the first check.

Percent decoding has to be strict about malformed input. A % that is not followed by two hexadecimal digits is copied as it is, so a name such as 100%.exe survives. I also leave %00 undecoded. A zero byte inside the string could make the file check see a shorter name than the string that is then passed on to be started, and no real file name contains one.

Decoding brings one new risk into fileExists. The function builds a std::filesystem::path from a std::u8string, and escapes such as %FF can produce bytes that are not valid UTF-8. On Windows the conversion to the native encoding probably throws std::system_error for them, and the error_code argument does not help because it covers only is_regular_file. I therefore catch std::system_error around both statements and return false. A press with such text then ends as ignored and not as an exception in the button handler.

The explicit path.empty() test can go. programFile returns an empty string when no attempt finds a file, and press tests that single result. For empty text every attempt checks an empty path, which is not a regular file, so the press is ignored as it is now. Text made only of blanks is reduced to nothing by trimmed and ends the same way.

I deliberately do not split arguments from the path. A quoted path followed by options does not end with its quote character, so unquoted leaves it alone and the press stays ignored. Supporting that would mean passing arguments to the host, whose start takes a path and nothing else. The public signatures stay as they are, so callers of press need no change.

Tests should use a temporary file with a blank in its name and the fake host, and check which string start receives. The cases worth pinning are the plain path, the path in double and in single quotes, the path with a trailing line break, and the file URI with %20, each expected to start the plain path. On Linux, a file whose name really includes quotes should be started under exactly that name. Text with only one quote, a URI with a foreign host and a URI with %00 should all give ignored with no process started.

@@ -1,7 +1,9 @@
 #include "core/embed/quote_hosting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +16,77 @@
 constexpr int kMaxWindows = 256;
 
 bool fileExists(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
-    return std::filesystem::is_regular_file(p, ec);
+    try {
+        std::error_code ec;
+        const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+        return std::filesystem::is_regular_file(p, ec);
+    } catch (const std::system_error&) {
+        return false;  // not valid UTF-8: it names no file
+    }
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the one pair of equal quotes around it, if it has one.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI. "%00" and a "%" without two digits stay as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path named by a file URI of this machine, empty for any other text.
+std::string pathOfFileUri(std::string_view text) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!text.starts_with(prefix)) continue;
+        std::string path = percentDecoded(text.substr(prefix.size() - 1));
+        // "/C:/dir" stands for the drive path "C:/dir".
+        if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+        return path;
+    }
+    return {};
+}
+
+// The program file meant by the text of a settings edit, empty when there is none. The text
+// counts as it stands first; only then is it read as a pasted path (blanks, quotes, file URI).
+std::string programFile(const std::string& text) {
+    if (fileExists(text)) return text;
+    const std::string path(unquoted(trimmed(text)));
+    if (fileExists(path)) return path;
+    const std::string uriPath = pathOfFileUri(path);
+    return fileExists(uriPath) ? uriPath : std::string();
 }
 
 }  // namespace
@@ -44,12 +114,13 @@
                                         int panelWidth, int panelHeight) {
     Press result;
     QuoteProgram& program = slot(n);
-    if (path.empty() || !fileExists(path)) {
+    const std::string file = programFile(path);
+    if (file.empty()) {
         result.ignored = true;
         return result;
     }
     const WindowId before = program.embedded;
-    result.failed = !runAndEmbed(path, panel, program.expectedClass, program);
+    result.failed = !runAndEmbed(file, panel, program.expectedClass, program);
     result.adopted = program.embedded != before && program.embedded != 0;
     if (n == 2) fit(2, panelWidth, panelHeight);
     return result;
